The mesh reading tests only exercise index and joint data at the component types the scene builder picks by default. glTF also allows one-byte and four-byte indices and one-byte joints, and the reader accepts them, but nothing in these tests would notice if one of those widths were misread. Cover indices stored as unsigned byte, short and int, including values that a signed or truncated read would corrupt. Check that an index past the last vertex is refused at each of those widths. Also check that one-byte joints give the same influences as two-byte ones.

The out-of-range check takes a quad, sets its last index to 4 and expects "shirt: index out of range". It never sets `index_component`, so the builder chooses the type itself: 0 means 5123 or 5125 depending on the largest index. With a largest index of 4 that is surely 5123, so the refusal is checked for two-byte indices only. The influence lists are in a similar position, because `joint_component` defaults to `kComponentUnsignedShort` and the scene leaves it at that.

The reader is meant to take more than that. `read_indices` is documented for component types 5121, 5123 and 5125, and `InfluenceSource` records either an unsigned byte or an unsigned short joint type. Each width probably has its own branch or template instance in the reader, so a mistake in one of them could leave the others working. An exporter is free to pick the smallest type that fits, which makes the one-byte forms realistic input.

I let the builder write the widths through `index_component` and `joint_component`. The alternative is to change `componentType` in the document through `edited_glb`, but that alters only the declaration and leaves the BIN bytes as they were. Two-byte indices relabelled as one-byte would give interleaved zeros, so such a test would check a reinterpretation and not a proper file. The builder options keep the document and the data in agreement, which is what a round trip needs.

For indices, small numbers are not enough. Index 4 has the same low byte at any width, and a signed read returns it correctly. I therefore use 200 for the byte type and 40000 for the short type, since both set the top bit. Read as signed, 200 becomes -56 and 40000 becomes -25536, and neither can match once widened to 32 bits. For the int type I use 70000, which does not fit in 16 bits; a read that kept the low half would give 4464. That value is a valid vertex number in a primitive of 70001 vertices, so the range check would let it through and only the comparison of the index list catches it.

Each of these primitives needs one vertex more than its highest index, so the positions are filled with `c.top + 1` copies of the origin. The coordinates play no part in this test, and even the largest case is under a megabyte of positions. The triangle is degenerate, but the documented refusals concern the form of the data and not the area of a face. I also read `componentType` back from the kept document. Without that check, a builder that ignored the option would make the byte case silently test the two-byte width.

The refusal runs in a loop over the three types with the same primitive and the same expected text. Under the present lines, index 4 against four vertices is tried once, at the default type. Under the new lines it is tried as 5121, 5123 and 5125, and each must give "shirt: index out of range". The two-byte case stays among them, so the existing check is kept, and the failure message names the component type.

For joints I copy the scene that already has its expected lists and switch only `joint_component` to `kComponentUnsignedByte`. One vertex there has six influences, so both influence sets are written, and I check the recorded joint type of each set before comparing the lists. The `expected` value is reused as it is, because the storage width must not change the result: joint 3 at 0.25 still precedes joint 2 at 0.75. The highest joint is 6, so this part pins the element size and layout of the byte form rather than its signedness.

The reader itself needs no change, since its documented behaviour already covers these forms. What the tests should pin down is that width is purely a storage matter: the same numbers come out, and the same refusal is given. The comment at the top of the file gains a sentence about this, so that someone adding another stored form knows where its checks belong.

@@ -4,7 +4,8 @@
  * scene, edit its JSON through edited_glb where the builder cannot express the case, and then read
  * the bytes. The primitives that come out feed the submesh helpers, which convert positions to
  * game axes and copy out influences and texture coordinates. Malformed optional data is often read
- * as absent, whereas layout numbers and geometry that cannot be used make the read fail.
+ * as absent, whereas layout numbers and geometry that cannot be used make the read fail. Indices
+ * and joints may be stored at several component widths, and the width must not show in the result.
  */
 #include "red4/glb/mesh.h"
 
@@ -118,8 +119,12 @@
   testkit::GlbBuildPrimitive out_of_range = quad_primitive();
   // Four vertices allow indices 0 to 3, so 4 is the smallest index that must be refused.
   out_of_range.indices.back() = 4;
-  EXPECT_EQ(format_error(read_glb_mesh(testkit::build_glb(one_mesh("shirt", {out_of_range})))),
-            "shirt: index out of range");
+  for (const std::uint32_t component : {kComponentUnsignedByte, kComponentUnsignedShort, kComponentUnsignedInt}) {
+    out_of_range.index_component = component;
+    EXPECT_EQ(format_error(read_glb_mesh(testkit::build_glb(one_mesh("shirt", {out_of_range})))),
+              "shirt: index out of range")
+        << "componentType " << component;
+  }
   // Ten bytes are fewer than the 12 of a GLB header, so there is nothing to parse.
   EXPECT_EQ(format_error(read_glb_mesh(Bytes(10, 0))), "not a glTF 2.0 binary file");
 }
@@ -224,6 +229,33 @@
   EXPECT_EQ(mesh.primitives[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+// An index takes one, two or four bytes in the file and always comes out as the same 32-bit number.
+TEST(GlbMeshReading, IndexWidths) {
+  struct Case {
+    std::uint32_t component;
+    std::uint32_t top;  // the highest index used, which is also the last vertex
+  } cases[] = {
+      // 200 and 40000 set the top bit of their type, so a signed read would make them negative.
+      {kComponentUnsignedByte, 200},
+      {kComponentUnsignedShort, 40000},
+      // 70000 needs more than 16 bits. Its low half is 4464, a valid vertex here, so only the
+      // comparison of the indices would notice a truncated read.
+      {kComponentUnsignedInt, 70000},
+  };
+  for (const Case& c : cases) {
+    testkit::GlbBuildPrimitive wide;
+    wide.positions.assign(c.top + 1, glm::vec3(0));
+    wide.indices = {0, 1, c.top};
+    wide.index_component = c.component;
+    const GlbMesh mesh = read_ok(testkit::build_glb(one_mesh("wide", {wide})));
+    ASSERT_EQ(mesh.primitives.size(), 1u) << "componentType " << c.component;
+    // The file must really hold the width asked for, or the cases would all test the same one.
+    const std::uint64_t accessor = mesh.json["meshes"][0]["primitives"][0]["indices"];
+    EXPECT_EQ(mesh.json["accessors"][accessor]["componentType"].get<std::uint32_t>(), c.component);
+    EXPECT_EQ(mesh.primitives[0].indices, wide.indices) << "componentType " << c.component;
+  }
+}
+
 TEST(GlbMeshReading, SubmeshesInGameAxes) {
   testkit::GlbBuildPrimitive triangle;
   triangle.positions = {{1, 2, 3}, {4, 5, 0}, {-1, 0, -2}};
@@ -269,6 +301,17 @@
                                 {{3, 0.25f}, {2, 0.75f}}};
   EXPECT_EQ(primitive.influences, expected);
   EXPECT_EQ(submesh_influences(mesh), (std::vector<std::optional<InfluenceLists>>{expected}));
+
+  // joints stored in one byte each give the same lists, in both sets
+  testkit::GlbBuildScene byte_scene = scene;
+  byte_scene.meshes[0].primitives[0].joint_component = kComponentUnsignedByte;
+  const GlbMesh byte_mesh = read_ok(testkit::build_glb(byte_scene));
+  ASSERT_EQ(byte_mesh.primitives.size(), 1u);
+  const GlbPrimitive& byte_primitive = byte_mesh.primitives[0];
+  ASSERT_TRUE(byte_primitive.influence_sources[0] && byte_primitive.influence_sources[1]);
+  EXPECT_EQ(byte_primitive.influence_sources[0]->joints_component_type, kComponentUnsignedByte);
+  EXPECT_EQ(byte_primitive.influence_sources[1]->joints_component_type, kComponentUnsignedByte);
+  EXPECT_EQ(byte_primitive.influences, expected);
 
   // set 1 alone, and joints stored as floats, give no influences and no error
   auto set1_only = read_glb_mesh(edited_glb(scene, [](Json& d) {
